When the mesh tests pass a generated mesh through the .t3d format, the round trip itself only confirms that decoding succeeds, so an altered value can go unnoticed there. The round trip should fail unless the mesh comes back exactly as generated and the file has its documented size. Also confirm that a shell file that is cut short, overlong or has an out-of-range index is refused.

At present `roundTrip` encodes a mesh, decodes the bytes and expects `decodeT3D` to return true. It then returns the decoded copy without comparing it with the input. A true result says that the bytes were accepted, not that the values in them are the ones the generator produced. Later checks on the returned mesh probably catch gross damage, but they test properties such as ranges and normal lengths, and a small or symmetrical error can satisfy those.

Take a mesh of three vertices and one face, where the first vertex has `u` 0.25 and `v` 0.75. If the decoder swapped the two coordinates, the present `roundTrip` would return 0.75 and 0.25 without a failure. With a field-by-field comparison it fails at vertex 0. The format in runtime/mesh.h also fixes the file size at 12 + 32 V + 24 F bytes, which is 132 for this mesh, so I check the size of the encoded bytes in the same place.

A shorter check would encode the decoded mesh again and compare the two byte vectors. I decide against it because it misses a field that the encoder never writes properly: if every `u` were written as zero, both encodings would agree while the texture mapping was lost. Comparing with the mesh that went in has no such blind spot. Exact equality is right here, because the format stores the same 32-bit floats and indices that `T3DVertex` and `T3DFace` hold, so a tolerance would only hide errors. The comparison goes in a void helper because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a `T3D`. They also stop at the first differing vertex or face, so a systematic fault does not print thousands of lines. If decoding fails and leaves the mesh empty, the count assertions end the helper before anything is indexed.

The format contract has a second half: a file of the wrong length, or one with an index that is not below V, is malformed, and the decoder then leaves the mesh empty and gives a reason. I test this with the shell's own bytes in three variants: one byte short, one byte too long, and the right length with the last four bytes set to 0xFF. Those four bytes are index `c` of the last face, which then reads as 4294967295, far beyond any vertex count here. For the small mesh above, the variants would be 131, 133 and 132 bytes long. I damage the bytes rather than the `T3D`, so the test does not depend on how `encodeT3D` treats an invalid mesh.

Each variant should make `decodeT3D` return false, fill `error`, and leave no vertices or faces. I start each attempt from an empty mesh, so the test pins down that nothing is partly filled in. Whether a mesh that already holds data is cleared is a separate question that I leave alone. The failure message carries the byte count, which differs between the three variants and so identifies the one that was accepted.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Exact, not near: the file stores the same 32-bit floats and indices the mesh holds.
+void expectSameMesh(const T3D& expected, const T3D& actual)
+{
+    ASSERT_EQ(actual.getVertexCount(), expected.getVertexCount());
+    ASSERT_EQ(actual.getFaceCount(), expected.getFaceCount());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const T3DVertex &e = expected.vertices[i], &a = actual.vertices[i];
+        ASSERT_TRUE(a.position == e.position && a.normal == e.normal && a.u == e.u && a.v == e.v) << "vertex " << i;
+    }
+    for (size_t i = 0; i < expected.faces.size(); ++i) {
+        const T3DFace &e = expected.faces[i], &a = actual.faces[i];
+        ASSERT_TRUE(a.normal == e.normal && a.a == e.a && a.b == e.b && a.c == e.c) << "face " << i;
+    }
+}
+
 T3D roundTrip(const T3D& mesh)
 {
     const std::vector<uint8_t> bytes = encodeT3D(mesh);
+    EXPECT_EQ(bytes.size(), 12 + 32 * mesh.vertices.size() + 24 * mesh.faces.size());
     T3D back;
     std::string error;
     EXPECT_TRUE(decodeT3D(bytes.data(), bytes.size(), back, error)) << error;
+    expectSameMesh(mesh, back);
     return back;
 }
 
@@ -211,6 +228,23 @@
     EXPECT_LT(across, 190.0f);
 }
 
+// A file longer or shorter than its counts say, or with an index past its vertices, gives no mesh.
+TEST(DatagenMeshes, DamagedShellFileIsRefused)
+{
+    const std::vector<uint8_t> sound = encodeT3D(makeShell());
+    std::vector<uint8_t> cut = sound, padded = sound, stray = sound;
+    cut.pop_back();
+    padded.push_back(0);
+    std::fill(stray.end() - 4, stray.end(), uint8_t(0xFF)); // index c of the last face
+    for (const std::vector<uint8_t>& bytes : {cut, padded, stray}) {
+        T3D mesh;
+        std::string error;
+        EXPECT_FALSE(decodeT3D(bytes.data(), bytes.size(), mesh, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(mesh.getVertexCount() + mesh.getFaceCount(), 0u) << bytes.size() << " bytes";
+    }
+}
+
 TEST(DatagenMeshes, SameCodeGivesSameMeshBytes)
 {
     EXPECT_EQ(encodeT3D(makeFish()), encodeT3D(makeFish()));
